The mini-game base tests are harder to read than the behaviour they check. The fixture's `game()` takes a root alpha that is 0 in practice, and the same key events, fade waits and collider lookups are spelled out at length in several tests. The exit cross table repeats its coordinate arithmetic, so the distance the cross moves has to be worked out by hand. Please simplify the file so that each of these tests reads as a short sequence of steps. The checks, their timing and their tolerances must stay as strict as they are now.

These tests check sound behaviour, but the way they are written hides it. A released back key is `key(InputManager::KeyName::ActionBottom, Key::KeyState::Released)`, and the only parts that matter to a reader are which key it is and whether it goes down or up. The quit test has four such calls and the message test has four more. The wait for the fade-in and the wait for the fade-out are bare durations that the reader has to recognise.

The scene builder has a different problem. `game()` takes `alpha` as its first parameter, but the calls in the quit and message tests pass nothing, and the cross test passes a literal 0 only to reach the next two parameters. The parameter therefore describes a variation that these tests do not use, and it splits the JSON literal to insert a number that is always the same. I remove it and write the alpha into the scene text as 0.

There is a C++ trap in that removal. Today the string concatenation works because `std::to_string(alpha)` supplies the first `std::string` operand. Without it, the first `+` would join a raw string literal to the result of `replace ? "true" : "false"`, which is pointer plus pointer and does not compile. So I wrap that conditional in `std::string(...)`, and the remaining pieces append to a string as before.

For the default call, the root colour text is `[0.2, 0.4, 0.6, 0.000000]` today and becomes `[0.2, 0.4, 0.6, 0]`. It is the same value in JSON, and the child named `key` already gives its own alpha as a plain 0, so the loader is already used with that form. Any call that still passed an alpha as the first argument would fail to compile, because `eng::Vec3` has no constructor that takes a single float. A forgotten call therefore cannot silently change its meaning.

For the input events I add `keyDown` and `keyUp` to the fixture, together with a `KeyName` alias. Both forward to the existing `key` helper, which builds a `Key`, sets its state and raises `InputManager::OnInputEvent`. I considered a single helper that presses and releases in one go, but it would not fit. The quit test needs a release alone and a press alone, and the message test checks `box->BoxOn()` between the two halves of the first press. Two separate helpers keep those orders visible. I also avoid the names `press` and `release`, because the box test base already uses them for cursor taps.

The fade waits become `finishFadeIn()` and `goneAfterFadeOut()`. The first runs the same 1.1 seconds. The second runs the same 1.2 seconds and returns whether the object named `game` has disappeared. I return a bool instead of placing the expectation inside the helper, so a failure is still reported at the line of the test that asked. In the loop over the key cases, the existing `SCOPED_TRACE` continues to say which case was running.

The message test contains a second 1.1 second wait, which looks like the fade-in wait but has another purpose. It lets the message become closable, and `MessageBoxComponent::kCloseDelay` is one second. I leave that wait as a plain `runFor` with its comment. Reusing the fade helper there would tie two independent delays together, and a later change to one of them would quietly alter the other. The 0.4 second wait past the menu key's hold-off also stays as it is.

The collider check in the fade-in test follows the same reasoning. Looking up `game/key` and then its `eng::Collider2D` is written out twice, once for the state before the fade ends and once for the state after. A `keyColliderOn()` beside `keyRenderer()` reduces both to the fact being checked. The 0.6 second step and the `fadeIn` check between them do not move, so the test still shows that the collider is off during the fade and on after it.

The cross table is where the simplification helps most. Its first case starts at `right - 0.5f + 0.3f` and expects `right - 0.5f + 0.3f - 0.4f`, so the reader has to cancel terms to find the movement. Its second case starts at `4.5f + 0.3f` and expects `4.5f - 0.1f`, which is the same movement written in another way. If I store a starting point and a shift instead of two positions, both cases show 0.4 directly, and the two cases that must not move have an empty shift.

With numbers, `right` is about 8.8889, so the first cross starts at x of about 8.6889 and is expected at about 8.2889 today. With the new table the test subtracts the start and expects a movement of -0.4 in x and 0 in y. For the second case, 4.8 to 4.4 in y becomes -0.4. The box is 1 by 1, so its edge begins 0.3 past the view and ends 0.1 inside it, and I put that in the comment because the shorter coordinates no longer spell it out.

The comparison does not become looser. Both axes are still checked against `1e-4f`, and subtracting the starting point moves the same difference to the other side of the comparison. The rounding from single-precision values of this size, and from the six decimals that `std::to_string` writes into the scene, is on the order of a millionth, far below the tolerance. The starting point was streamed into both messages, so I replace that with one `SCOPED_TRACE` per case, which also covers a failure inside `game()`.

No production behaviour is involved, so I do not need new test cases. What has to be preserved is the set of existing ones: three key and box-order combinations, four cross positions, and the sequence of checks between key events. I keep these in the same order and with the same durations. The game still has to refuse a release during the fade-in, a press by itself, and a release while a message is open.

@@ -8,15 +8,14 @@
 
 class GameBaseTest : public minigametest::MiniGameWorld {
 protected:
-    // A bare game "game": a root sprite at `alpha`, one faded element with a
+    // A bare game "game": a transparent root sprite, one faded element with a
     // collider switched on after the fade-in, and an exit cross at `cross`
     // with a 1 x 1 box.
-    MiniGameComponent* game(float alpha = 0, eng::Vec3 cross = {0, 0, 0}, bool replace = false) {
+    MiniGameComponent* game(eng::Vec3 cross = {0, 0, 0}, bool replace = false) {
         const std::string json = R"({"objects": [{"name": "game", "tag": "MiniGame", "components": [
-              {"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, )" +
-                                 std::to_string(alpha) + R"(]},
+              {"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, 0]},
               {"type": "MiniGameComponent", "elements": ["game/key"], "elementsBoxToActivate": ["game/key"],
-               "replaceCross": )" + (replace ? "true" : "false") +
+               "replaceCross": )" + std::string(replace ? "true" : "false") +
                                  R"(}],
              "children": [{"name": "key", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]},
                              {"type": "BoxCollider2D", "enabled": false}]},
@@ -27,7 +26,20 @@
         t.frames(1);
         return t.find("game")->getComponent<MiniGameComponent>();
     }
+    using KeyName = InputManager::KeyName;
+
+    static void keyDown(KeyName k) { key(k, Key::KeyState::Pressed); }
+    static void keyUp(KeyName k) { key(k, Key::KeyState::Released); }
+    // Runs a fade-in that has just begun to its end.
+    void finishFadeIn() { t.runFor(1.1f); }
+    // Runs a fade-out that has just begun to its end; true when the game is
+    // then gone.
+    bool goneAfterFadeOut() {
+        t.runFor(1.2f);
+        return !t.find("game");
+    }
     eng::SpriteRenderer* keyRenderer() { return t.find("game/key")->getComponent<eng::SpriteRenderer>(); }
+    bool keyColliderOn() { return t.find("game/key")->getComponent<eng::Collider2D>()->enabled(); }
 };
 
 TEST_F(GameBaseTest, TheFadeInGivesTheRootColourToEveryElementThenSwitchesTheirCollidersOn) {
@@ -37,59 +49,55 @@
     const eng::Color c = keyRenderer()->color;
     EXPECT_NEAR(c.a, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(c.r, 0.2f);  // only the alpha moves; the colour is the root's
-    EXPECT_FALSE(t.find("game/key")->getComponent<eng::Collider2D>()->enabled());
+    EXPECT_FALSE(keyColliderOn());
     t.runFor(0.6f);
     EXPECT_FALSE(g->fadeIn);
-    EXPECT_TRUE(t.find("game/key")->getComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(keyColliderOn());
 }
 
 TEST_F(GameBaseTest, OnlyAReleasedBackOrMenuKeyQuitsAndNotDuringAFadeOrWithAMessageOpen) {
     MiniGameComponent* g = game();
-    key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);  // still fading in
+    keyUp(KeyName::ActionBottom);  // still fading in
     EXPECT_FALSE(g->fadeOut);
-    t.runFor(1.1f);
-    key(InputManager::KeyName::ActionBottom, Key::KeyState::Pressed);
+    finishFadeIn();
+    keyDown(KeyName::ActionBottom);
     EXPECT_FALSE(g->fadeOut);
     boxOn("speaker")->Display("", "01_01_hall_LookKeypad");
     t.frames(1);
-    key(InputManager::KeyName::Menu, Key::KeyState::Released);
+    keyUp(KeyName::Menu);
     EXPECT_FALSE(g->fadeOut);
     closeBoxes();
-    key(InputManager::KeyName::Menu, Key::KeyState::Released);
+    keyUp(KeyName::Menu);
     EXPECT_TRUE(g->fadeOut);
-    t.runFor(1.2f);
-    EXPECT_FALSE(t.find("game"));
+    EXPECT_TRUE(goneAfterFadeOut());
 }
 
 TEST_F(GameBaseTest, OnePressThatClosesAMessageDoesNotAlsoQuitTheGame) {
     // The message's box may hear the press before the game does (a room
     // object's box) or after it (one made after the game).
     struct Case {
-        InputManager::KeyName key;
+        KeyName key;
         bool boxFirst;
-    } cases[] = {{InputManager::KeyName::ActionBottom, true},
-                 {InputManager::KeyName::ActionBottom, false},
-                 {InputManager::KeyName::Menu, true}};
+    } cases[] = {{KeyName::ActionBottom, true}, {KeyName::ActionBottom, false}, {KeyName::Menu, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(InputManager::keyNameText(c.key)) + (c.boxFirst ? ", box first" : ", game first"));
         MessageBoxComponent* box = c.boxFirst ? boxOn("speaker") : nullptr;
         t.frames(1);
         MiniGameComponent* g = game();
         if (!box) box = boxOn("speaker");
-        t.runFor(1.1f);  // faded in
+        finishFadeIn();
         box->Display("", "01_01_hall_LookKeypad");
         t.runFor(1.1f);  // the message may be closed
-        key(c.key, Key::KeyState::Pressed);
+        keyDown(c.key);
         EXPECT_FALSE(box->BoxOn()) << "the press closed the message";
-        key(c.key, Key::KeyState::Released);
+        keyUp(c.key);
         t.frames(1);
         EXPECT_FALSE(g->fadeOut) << "and only that";
         t.runFor(0.4f);  // past the menu key's hold-off
-        key(c.key, Key::KeyState::Pressed);
-        key(c.key, Key::KeyState::Released);
+        keyDown(c.key);
+        keyUp(c.key);
         EXPECT_TRUE(g->fadeOut) << "the next press quits";
-        t.runFor(1.2f);
-        EXPECT_FALSE(t.find("game"));
+        EXPECT_TRUE(goneAfterFadeOut());
         eng::destroy(box->gameObject());
         t.frames(1);
     }
@@ -104,20 +112,22 @@
 }
 
 TEST_F(GameBaseTest, TheCrossIsPulledInsideTheViewAtTheRightAndTopOnly) {
-    // The camera shows x from -8.89 to 8.89 and y from -5 to 5.
+    // The camera shows x from -8.89 to 8.89 and y from -5 to 5. The first two
+    // crosses reach 0.3 past the right or top edge and end 0.1 inside it.
     const float right = 5 * 16.f / 9.f;
     struct Case {
         eng::Vec3 at;
-        eng::Vec3 expected;
+        eng::Vec3 shift;
     };
-    for (const Case& c : {Case{{right - 0.5f + 0.3f, 0, 0}, {right - 0.5f + 0.3f - 0.4f, 0, 0}},
-                          Case{{0, 4.5f + 0.3f, 0}, {0, 4.5f - 0.1f, 0}},
-                          Case{{1, 1, 0}, {1, 1, 0}},
-                          Case{{-right - 0.3f, -5.3f, 0}, {-right - 0.3f, -5.3f, 0}}}) {
-        game(0, c.at, true);
-        const eng::Vec3 p = t.find("game/exit")->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.at.x << "," << c.at.y;
+    for (const Case& c : {Case{{right - 0.2f, 0, 0}, {-0.4f, 0, 0}},
+                          Case{{0, 4.8f, 0}, {0, -0.4f, 0}},
+                          Case{{1, 1, 0}, {}},
+                          Case{{-right - 0.3f, -5.3f, 0}, {}}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        game(c.at, true);
+        const eng::Vec3 moved = t.find("game/exit")->transform()->position() - c.at;
+        EXPECT_NEAR(moved.x, c.shift.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.shift.y, 1e-4f);
         eng::destroy(t.find("game"));
         t.frames(1);
     }
